The capacity test that runs for every codec decodes only blocks that the compressor under test has just encoded. An encoder and a decoder that share a mistake, or a decoder that fails on forms our encoders do not choose, would pass it. Please run the same capacity checks on blocks made without our compressors: zlib streams with other levels, windows and strategies, LZ4 blocks written out by the block format, and Zstandard frames with other parameters. Blocks read from files need not come from our encoder settings. Keep the existing inputs and checks.

StaysInsideTheRoomItHas is the test that pins down the main promise of the bounded decoders. For each raw block it tries a capacity one above the raw size, the raw size itself, one below it and half of it. The weakness is in where the compressed block comes from: it is always GetParam().Encoded(raw), so the bytes come from the same class that then decodes them.

That is a round trip, and a round trip proves less than it seems to. If an encoder and its decoder agreed on something wrong, the test would still pass. More likely, a decoder could mishandle a form that its own encoder does not produce, and nothing in this test would show it. The compressors are documented as using standard formats: one zlib stream, one raw LZ4 block, one Zstandard frame. A decoder therefore has to cope with any valid block of its format.

Take LZ77 first. The codec encodes at medium quality, which is zlib's default level, in chunks of 64 bytes or of 1 byte. Streams with a 512-byte window, with fixed Huffman codes on text that would earn dynamic ones, with no matches at all, or with stored text do not come out of that setting. All four are ordinary zlib streams, and an inflater set up for the largest window has to read them.

For LZ4 the need is clearer still. What the encoder emits depends on its match search, so the test cannot say which parts of the format a given input reaches. A run of one byte overlaps its own output with an offset of 1, and the farthest match has an offset of 65,535. Both are limits where a bound would go wrong, and I want to reach them on purpose instead of hoping that the encoder does.

For Zstandard, Frame already makes frames with libzstd directly, but it stands among the Zstd tests, below the parameterized ones. It has to move up beside the input builders so that the table of codecs can use it. Its body stays as it is, and QualityIsTheZstdLevel keeps calling it with the same arguments.

I considered a separate test per codec for these blocks. That would repeat the capacity loop, the log count and the checks on the middle of the internal buffer three times, and the copies would drift apart. The checks depend only on a compressed block and the raw bytes in it, so the better course is to give the existing test a list of such pairs. Each codec supplies its own list through a function pointer in Codec, in the same way as it already supplies make.

Checking blocks in as byte arrays is another option. For streams of a few thousand bytes they would be unreadable, and nobody could tell what they cover. Calling deflateInit2 with a named strategy, or ZSTD_CCtx_setParameter through Frame, says directly what is special about each case. It also needs no new dependency, since zlib, lz4 and zstd are already used here.

LZ4 is the exception, because its library offers no setting that forces a particular match. The block format is small enough to write by hand: a token with two half-byte lengths, extra length bytes from 15 on, the literals, a two-byte offset and the rest of the match length. AppendSequence does just that. It shares no code with the encoder, so a mistake would have to be made twice in different forms to go unnoticed.

The run shows the values. One literal 7, a match of 194 bytes at offset 1 and five closing literals give the 11 bytes 0x1F, 7, 1, 0, 175, 0x50, 7, 7, 7, 7, 7, which stand for 200 bytes of 7. Today the test tries no such block. With the new list it decodes this one at capacities 201 and 200, where all 200 bytes must come back with nothing logged, and at 199 and 100, where the bounded form and the internal buffer must both refuse, with one text each.

The second example is the 5000 bytes of trace compressed with windowBits 9. The stream announces a 512-byte window in its header. The present test sees trace text only at 300 bytes, encoded by the compressor itself. Under the new lines the codec gets this stream with capacities 5001, 5000, 4999 and 2500, and only the first two may succeed. LZ77ByteByByte gets the same streams, so the decoder also meets them one byte at a time.

The hand-written blocks must respect the end rules of the LZ4 format, or the library would rightly reject them. The last five bytes have to be literals, and the last match must start at least 12 bytes before the end. In the run the match starts 199 bytes before the end. In the farthest case it starts 25 bytes before the end, because a match of 20 bytes is followed by five literals, so both are valid. The raw block there is 65,535 bytes of noise, the first 20 of them again, and five bytes of trace: 65,560 bytes in all.

The form without a capacity limits what I can list for Zstandard. The test expects it to succeed with exactly the raw size of room, and that compressor refuses a frame that does not tell its raw size there. So each listed frame keeps the content size, which libzstd writes by default. A missing checksum is fine, since these blocks are intact and the compressor accepts frames without one.

The existing inputs must not get lost. The two bytes, the 300 bytes of trace and the 70,000 bytes of noise go into the same list after the foreign blocks, encoded as before, and the body of the capacity loop does not change. The sample's name goes into a SCOPED_TRACE, because two samples can have the same raw size and a size alone would no longer say which one failed. The comments on the test, on Codec and at the top have to mention the new source of blocks.

I deliberately compare only decoded bytes and never the foreign blocks with fixed values, because a library release may compress differently without being wrong. What has to hold is that each valid block gives its raw bytes wherever there is room and is refused where there is not. The helpers check the return codes of zlib as they go, so a failed setup shows up as itself and not as a decoder fault. The decoders should probably pass all of this as they stand, since the formats are decoded by the libraries themselves; the value lies in keeping it so.

@@ -3,7 +3,8 @@
  * parameterized suite runs each codec through refused arguments, output capacities, flipped bits
  * and cuts, failed allocations and a second thread. Codec-specific tests compare the output byte
  * for byte with zlib and libzstd called directly, and check the exact log texts. The helpers build
- * inputs (Noise, which does not compress, and Trace, which does) and wrap the three Decode forms:
+ * inputs (Noise, which does not compress, and Trace, which does), make compressed blocks without
+ * the compressors, as other programs do, and wrap the three Decode forms:
  * into the compressor's internal buffer, into caller memory without a capacity, and into caller
  * memory with one. Every check of the log clears it first and then reads the entries that the
  * calls since then recorded.
@@ -80,6 +81,63 @@
     return block;
 }
 
+/// A zlib stream as other programs make it.
+Block Stream(Block raw, int level, int windowBits, int strategy)
+{
+    // The raw block is taken by value because zlib's `next_in` is not a pointer to const.
+    z_stream encoder{};
+    EXPECT_EQ(deflateInit2(&encoder, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    Block stream(deflateBound(&encoder, raw.size()));
+    encoder.next_in = raw.data();
+    encoder.avail_in = Size(raw);
+    encoder.next_out = stream.data();
+    encoder.avail_out = Size(stream);
+    EXPECT_EQ(deflate(&encoder, Z_FINISH), Z_STREAM_END);
+    stream.resize(encoder.total_out);
+    EXPECT_EQ(deflateEnd(&encoder), Z_OK);
+    return stream;
+}
+
+/// Adds one sequence of the LZ4 Block Format: literals and a match. The last of a block has no match.
+void AppendSequence(Block& block, const Block& literals, std::size_t offset = 0, std::size_t matchSize = 0)
+{
+    // Half of the token holds a length up to 14; 15 means that bytes follow, up to the first below 255.
+    const auto appendRest = [&](std::size_t length) {
+        if (length < 15) {
+            return;
+        }
+        for (length -= 15; length >= 255; length -= 255) {
+            block.push_back(255);
+        }
+        block.push_back(static_cast<std::uint8_t>(length));
+    };
+    const std::size_t beyondLeast = matchSize > 0 ? matchSize - 4 : 0; // a match has at least 4 bytes
+    const std::size_t high = std::min<std::size_t>(literals.size(), 15);
+    const std::size_t low = std::min<std::size_t>(beyondLeast, 15);
+    block.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    appendRest(literals.size());
+    block.insert(block.end(), literals.begin(), literals.end());
+    if (matchSize > 0) {
+        block.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+        block.push_back(static_cast<std::uint8_t>(offset >> 8));
+        appendRest(beyondLeast);
+    }
+}
+
+/// A frame as other programs make it.
+Block Frame(const Block& raw, std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters)
+{
+    // Frames are made with libzstd directly, with only the parameters given, so they do not depend
+    // on the compressor under test.
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> encoder(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    for (const auto& [name, value] : parameters) {
+        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(encoder.get(), name, value)));
+    }
+    Block frame(ZSTD_compressBound(raw.size()));
+    frame.resize(ZSTD_compress2(encoder.get(), frame.data(), frame.size(), raw.data(), raw.size()));
+    return frame;
+}
+
 /// What came out, if the call says that it succeeded.
 using Outcome = std::optional<Block>;
 
@@ -150,8 +208,60 @@
     return std::make_unique<ZstdCompressor>(Compressor::QualityMedium, bufferSize);
 }
 
-// What the parameterized tests need to know of a codec: how to make one and how to judge its
-// output on damaged input.
+/// A compressed block and the raw bytes that it stands for.
+struct Sample
+{
+    const char* name;
+    Block block;
+    Block raw;
+};
+
+std::vector<Sample> ForeignLZ77()
+{
+    const Block raw = Trace(5000);
+    return {
+        {"stored text", Stream(raw, 0, 15, Z_DEFAULT_STRATEGY), raw},
+        {"a window of 512 bytes", Stream(raw, 9, 9, Z_DEFAULT_STRATEGY), raw},
+        {"fixed codes", Stream(raw, 6, 15, Z_FIXED), raw},
+        {"no matches", Stream(raw, 6, 15, Z_HUFFMAN_ONLY), raw},
+    };
+}
+
+std::vector<Sample> ForeignLZ4()
+{
+    const Block end = Trace(5); // a block with matches ends with at least 5 literals
+    Block literals;
+    AppendSequence(literals, Trace(300));
+    Block run;
+    AppendSequence(run, {7}, 1, 194);
+    AppendSequence(run, Block(5, 7));
+    const Block noise = Noise(65'535);
+    Block farthest;
+    AppendSequence(farthest, noise, noise.size(), 20);
+    AppendSequence(farthest, end);
+    Block repeated = noise;
+    repeated.insert(repeated.end(), noise.begin(), noise.begin() + 20);
+    repeated.insert(repeated.end(), end.begin(), end.end());
+    return {
+        {"literals alone", literals, Trace(300)},
+        {"a run of one byte", run, Block(200, 7)},
+        {"the farthest match", farthest, repeated},
+    };
+}
+
+std::vector<Sample> ForeignZstd()
+{
+    const Block raw = Trace(5000);
+    const int highest = ZSTD_maxCLevel();
+    return {
+        {"no checksum", Frame(raw, {}), raw},
+        {"a window of 1 KiB", Frame(raw, {{ZSTD_c_windowLog, 10}, {ZSTD_c_checksumFlag, 1}}), raw},
+        {"highest level", Frame(raw, {{ZSTD_c_compressionLevel, highest}, {ZSTD_c_checksumFlag, 1}}), raw},
+    };
+}
+
+// What the parameterized tests need to know of a codec: how to make one, how to judge its output
+// on damaged input, and which blocks made without it to decode.
 struct Codec
 {
     const char* name;
@@ -160,6 +270,7 @@
     // bytes.
     bool hasChecksum;
     std::size_t mostPerByte; ///< raw bytes that a byte can stand for where the raw size does not bound them
+    std::vector<Sample> (*foreign)(); ///< good blocks that the compressor did not make
 
     // Encodes with a fresh compressor of no initial buffer, so the reference block never depends
     // on the state of the one under test; value() throws, and fails the test, where encoding
@@ -173,10 +284,10 @@
 // The lambda names each instance after its codec. MakeLZ77<1> works in chunks of one byte, so its
 // streams carry a flush after nearly every byte.
 INSTANTIATE_TEST_SUITE_P(Compressor, EachCompressor,
-                         testing::Values(Codec{"LZ77", MakeLZ77<64>, true, 1100},
-                                         Codec{"LZ77ByteByByte", MakeLZ77<1>, true, 1100},
-                                         Codec{"LZ4", MakeLZ4, false, 0},
-                                         Codec{"Zstd", MakeZstd, true, 1 << 15}),
+                         testing::Values(Codec{"LZ77", MakeLZ77<64>, true, 1100, ForeignLZ77},
+                                         Codec{"LZ77ByteByByte", MakeLZ77<1>, true, 1100, ForeignLZ77},
+                                         Codec{"LZ4", MakeLZ4, false, 0, ForeignLZ4},
+                                         Codec{"Zstd", MakeZstd, true, 1 << 15, ForeignZstd}),
                          [](const auto& codec) { return codec.param.name; });
 
 // Every refused call logs exactly one text, as an error at level 1 in zone 5, and leaves the size,
@@ -248,12 +359,16 @@
 
 // Decodes each block with a capacity one above, equal to, one below and half the raw size; only a
 // capacity of at least the raw size succeeds, in both the bounded form and the internal buffer of
-// that size.
+// that size. The blocks are those made without the compressor and some of its own.
 TEST_P(EachCompressor, StaysInsideTheRoomItHas)
 {
+    std::vector<Sample> samples = GetParam().foreign();
     // Two bytes, text that compresses, and 70,000 bytes of noise that do not.
     for (const Block& raw : {Noise(2), Trace(300), Noise(70'000)}) {
-        const Block block = GetParam().Encoded(raw);
+        samples.push_back({"its own", GetParam().Encoded(raw), raw});
+    }
+    for (const auto& [name, block, raw] : samples) {
+        SCOPED_TRACE(name);
         for (const std::uint32_t capacity : {Size(raw) + 1, Size(raw), Size(raw) - 1, Size(raw) / 2}) {
             SCOPED_TRACE(testing::Message() << raw.size() << " bytes into " << capacity);
             const bool fits = capacity >= raw.size();
@@ -605,20 +720,6 @@
     EXPECT_TRUE(compressor.Decode(empty.data(), 1, &room, 0xFFFFFFFFU, &size));
     // Refused by its size alone, since only one byte is really there.
     EXPECT_FALSE(compressor.Decode(empty.data(), 0x80000000U, &room, &size));
-}
-
-/// A frame as other programs make it.
-Block Frame(const Block& raw, std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters)
-{
-    // Frames are made with libzstd directly, with only the parameters given, so they do not depend
-    // on the compressor under test.
-    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> encoder(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    for (const auto& [name, value] : parameters) {
-        EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(encoder.get(), name, value)));
-    }
-    Block frame(ZSTD_compressBound(raw.size()));
-    frame.resize(ZSTD_compress2(encoder.get(), frame.data(), frame.size(), raw.data(), raw.size()));
-    return frame;
 }
 
 TEST(ZstdCompressor, QualityIsTheZstdLevel)
